The only whole-file read benchmark uses eight channels of silence, keeps one channel and shrinks it to 8 kHz. Silence compresses to almost nothing and the result is small. So no timing covers decoding a real signal, or building the largest audio value that the limits permit.

Please also benchmark reading stereo files of the maximum length, once as FLAC and once as WAV, holding a real signal, with both channels kept at the file's own rate. The existing eight-channel case must keep its name and its input, and the stated time targets should cover the new reads.

The whole-file side of these benchmarks rests on a single case, readEightChannelFileKeepingOneAt8kHz. It reads a FLAC file of 4,800,000 frames at 384 kHz, whose eight channels are all 0.0f, and its annotation asks for channel 7 at 8000 Hz. That case guards a specific past slowness, so it has to stay, but it is an unusual input and says little about an ordinary large file.

Two properties make it unrepresentative. The first is the content: the header comment puts the file at 41 KB of FLAC, so the decoder has hardly any compressed data to work through. The second is the result. Shrinking from 384,000 Hz to 8,000 Hz divides the length by 48, so 4,800,000 frames become 100,000 frames of one channel. With float32 samples that is about 400 KB of frame data.

The limits allow far more than that. maxAudioDataSamples is maxAudioFileFrames * 2, which is 9,600,000 samples, and its comment describes it as the longest file in stereo. A stereo file of 4,800,000 frames with both channels kept reaches that number exactly, and its frames take 38,400,000 bytes as pairs of float32. The limits are worded as "at most", so a file exactly at the bound should be accepted. If it were refused, the value would be void and the SkipWithError check would report it.

I want that case without a "resample" member. The resampling cost is already measured for one channel by resampleOneChannel, over five length pairs, and adding it here would blur what the new timing means. It would also bring maxResamplingCost into play, which counts multiply-adds over all the channels kept. An annotation of {} leaves both members absent, so the documented behaviour applies: the file's rate is kept, and so are both channels.

Reading the same signal as FLAC and as WAV is what makes the numbers useful. The two files hold the same 16-bit samples and give values of the same size, so the difference between their timings is mostly the cost of decoding FLAC. The WAV timing is then close to the cost of reading plain samples and packing them into the value. With FLAC alone, a regression in the packing would be hard to tell from one in the decoding.

Ogg Vorbis and MP3 are also readable formats, but I am leaving them out. They are lossy, so the decoded samples would differ from the WAV ones, and writing them depends more on how libsndfile is built. FLAC is already required by the present case, and 16-bit WAV is the simplest partner for it.

For the content I reuse makeSignal, which the resampling cases already use: a sine of amplitude 0.5 with uniform noise between -0.1 and 0.1. The peak is about 0.6, so nothing clips when it is stored as 16-bit samples. The noise is the important part, because a lossless coder cannot predict it and has to store it. The generator has a fixed seed of 1, so every run writes the same audio. Filling interleaved stereo from this one sequence gives the two channels neighbouring samples of it, which is fine for a timing.

AudioFolder currently fixes the file name, the format, the rate, the channel count and the silence inside its constructor. Copying the struct for stereo would duplicate the temporary folder handling and the cleanup, so I turn those five things into constructor parameters and store the name as fileName. One file per folder keeps the present order too, with the file written before createFileReaderFunctions is called. A shared folder filled later would depend on whether those callbacks notice new files, and I would rather not rely on that.

The write loop needs care, because 65536 is a number of frames while the buffer holds interleaved samples. I derive the block length from block.size() divided by the channel count. For the eight-channel case that is 524,288 / 8 = 65,536, and for stereo it is 131,072 / 2 = 65,536. Both files therefore take 74 writes: 73 full blocks make 4,784,128 frames, and the last write has the remaining 15,872. The total comes from maxAudioFileFrames, which equals the present literal 4'800'000, so the silent file keeps its length.

The timed loop becomes a helper that takes the folder and the annotation text, so the eight-channel case and the stereo cases are measured in the same way, with the same check for a void value. Parsing the annotation stays outside the timed loop, as it is now. readEightChannelFileKeepingOneAt8kHz keeps its name and passes the same "resample": 8000 and "sourceChannel": 7, so its numbers remain comparable with earlier ones.

The stereo benchmark is a function template on the libsndfile container constant. Each instantiation has its own static AudioFolder, so a file is written only when its benchmark runs, and it is reused if the function is called again. The static is initialised before the timed loop begins, which keeps the writing out of the measurement. BENCHMARK_TEMPLATE also puts SF_FORMAT_FLAC or SF_FORMAT_WAV into the reported name, so the two results are easy to tell apart. A run-time format argument would need some other way to keep one folder per format.

The header comment has to follow, since it lists what is measured and sets a whole-file target for the eight-channel file alone. I extend the 2 s target, and the 3 s one for a machine half as fast, to each whole file. For the stereo reads that is a goal I am choosing, not a measured figure, so it should be checked on a real machine. The things to confirm there are that all three whole-file cases finish without the "the file was not read" error, and that the eight-channel time has not moved.

@@ -1,11 +1,13 @@
 // Reading the audio files a patch names: resampling one channel at the ratios a patch may ask
-// for, and a whole file that once took six minutes of CPU (eight channels of silence at
-// 384 kHz, 4.8 million frames, 41 KB of FLAC, one channel kept and shrunk to 8 kHz). The
+// for, a whole file that once took six minutes of CPU (eight channels of silence at 384 kHz,
+// 4.8 million frames, 41 KB of FLAC, one channel kept and shrunk to 8 kHz), and two stereo
+// files as long as the limits allow, one FLAC and one WAV, read at their own rate with both
+// channels kept, which gives the most samples that a file may. The
 // resampler works its kernel out once per phase and only the low-passed samples its output
 // reaches, so its time follows the output's length, not the input's times the ratio.
 //
-// Targets: every resampling case within 1 s (about what maxResamplingCost allows); the
-// whole eight-channel file within 2 s, and within 3 s on a machine half as fast.
+// Targets: every resampling case within 1 s (about what maxResamplingCost allows); each
+// whole file within 2 s, and within 3 s on a machine half as fast.
 #include <benchmark/benchmark.h>
 
 #include "patch/AudioFileResources.h"
@@ -17,11 +19,15 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
     namespace fs = std::filesystem;
+
+    /// The length of every file read here: the longest that is allowed.
+    constexpr sf_count_t numFrames = vesper::maxAudioFileFrames;
 
     std::vector<float> makeSignal (size_t length)
     {
@@ -48,27 +54,31 @@
         state.counters["multiplyAdds"] = static_cast<double> (vesper::getResamplingCost (length, newLength));
     }
 
-    /// A folder of its own, with the eight-channel file in it, removed at exit.
+    /// A folder of its own, with one audio file of numFrames frames in it, removed at exit.
     struct AudioFolder
     {
-        AudioFolder()
+        /// Writes the file with 16-bit samples in a container (SF_FORMAT_FLAC, SF_FORMAT_WAV),
+        /// repeating a block of interleaved samples until it is long enough.
+        AudioFolder (const std::string& name, int container, int sampleRate, int numChannels,
+                     const std::vector<float>& block)
+            : fileName (name)
         {
             path = fs::temp_directory_path() / ("vesper-audio-bench-" + std::to_string (std::random_device()()));
             fs::create_directories (path);
 
             SF_INFO info {};
-            info.samplerate = 384000;
-            info.channels = 8;
-            info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-            auto* file = sf_open ((path / "eight-channels.flac").c_str(), SFM_WRITE, &info);
+            info.samplerate = sampleRate;
+            info.channels = numChannels;
+            info.format = container | SF_FORMAT_PCM_16;
+            auto* file = sf_open ((path / fileName).c_str(), SFM_WRITE, &info);
 
             if (file == nullptr)
                 throw std::runtime_error ("cannot write the test file");
 
-            std::vector<float> silence (65536 * 8, 0.0f);
+            const auto blockLength = static_cast<sf_count_t> (block.size()) / numChannels;
 
-            for (sf_count_t done = 0; done < 4'800'000; done += 65536)
-                sf_writef_float (file, silence.data(), std::min<sf_count_t> (65536, 4'800'000 - done));
+            for (sf_count_t done = 0; done < numFrames; done += blockLength)
+                sf_writef_float (file, block.data(), std::min<sf_count_t> (blockLength, numFrames - done));
 
             sf_close (file);
             manifest.createFileReaderFunctions (path);
@@ -81,23 +91,41 @@
         }
 
         fs::path path;
+        std::string fileName;
         vesper::PatchManifest manifest;
     };
 
-    void readEightChannelFileKeepingOneAt8kHz (benchmark::State& state)
+    /// Times the reading of a folder's file with an annotation given as JSON.
+    void readAudioFile (benchmark::State& state, const AudioFolder& folder, const char* annotationText)
     {
-        static AudioFolder folder;
-        const auto annotation = vesper::json::parse (R"({"resample": 8000, "sourceChannel": 7})");
+        const auto annotation = vesper::json::parse (annotationText);
 
         for (auto _ : state)
         {
-            auto audio = vesper::readManifestResourceAsAudioData (folder.manifest, "eight-channels.flac", annotation);
+            auto audio = vesper::readManifestResourceAsAudioData (folder.manifest, folder.fileName, annotation);
 
             if (audio.isVoid())
                 state.SkipWithError ("the file was not read");
 
             benchmark::DoNotOptimize (audio);
         }
+    }
+
+    void readEightChannelFileKeepingOneAt8kHz (benchmark::State& state)
+    {
+        static AudioFolder folder ("eight-channels.flac", SF_FORMAT_FLAC, 384000, 8,
+                                   std::vector<float> (65536 * 8, 0.0f));
+        readAudioFile (state, folder, R"({"resample": 8000, "sourceChannel": 7})");
+    }
+
+    /// Both channels kept at the file's own rate, as many samples as maxAudioDataSamples allows,
+    /// of a noisy signal that FLAC cannot shrink to almost nothing as it does silence.
+    template <int container>
+    void readStereoFileKeepingBoth (benchmark::State& state)
+    {
+        static AudioFolder folder (container == SF_FORMAT_FLAC ? "stereo.flac" : "stereo.wav",
+                                   container, 48000, 2, makeSignal (65536 * 2));
+        readAudioFile (state, folder, "{}");
     }
 }
 
@@ -110,5 +138,7 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (readEightChannelFileKeepingOneAt8kHz)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (readStereoFileKeepingBoth, SF_FORMAT_FLAC)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (readStereoFileKeepingBoth, SF_FORMAT_WAV)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
